Sending a texture's host image to its resident copy by blits needs one temporary surface per level, as large as the level, with all of them held until the end. When video memory is short, a single refused surface makes gen1CopyTextureImageFast give up on the whole texture, even though smaller surfaces, or the memory its own earlier levels hold, would be enough. The send should still succeed in those conditions, at the price of extra waits for the chip. With enough memory it should work as it does today, and it should still answer false when too little memory can be had.

The loop in gen1CopyTextureImageFast takes a fresh TempSurface for each level, with the level's full width and height, copies the host rows into it and queues a blit. The surfaces pile up in temps, and they are freed only after the loop, once icdFlushCommandBuffer and icdWaitForLastSubmit have run. Peak video memory use is therefore the sum of the levels being sent, on top of the resident copy that already exists.

If icdAllocSurface refuses any one of these surfaces, done becomes false and the loop stops. The general path then has to send the levels again, including the ones whose blits are already queued. There are two separate causes here: the surface asked for is always the size of the whole level, and the function never gives back its own surfaces while it still needs memory.

Take a texture whose level 0 has 1024 rows and level 1 has 512, with room for the first surface but not for both. Today level 0 is copied and its blit queued, level 1 is refused, the function waits for the chip, frees the surface and answers false. With the new behaviour the refusal of level 1 makes it submit, wait and free level 0's surface, then ask again for 512 rows. That request now fits, and the answer is true.

Now take a single level of 1024 rows when the largest surface to be had holds about 300 of them. Today the only request is for 1024 rows, so the answer is false at once. The new code asks for 1024, then 512, then 256 rows, and the last is granted. It sends four bands whose top rows are 0, 256, 512 and 768, freeing the surface of one band whenever the next is refused for lack of space.

I want the order of these two remedies fixed: first give back what is held, and only then make the band shorter. Releasing costs one wait, but it can restore the full size, whereas halving first would leave the send with small bands while large finished surfaces sit idle. Once nothing is held and the request is still refused, a shorter band is the only thing left to try.

Halving needs a floor, because each band may cost a wait and very thin bands would turn the fast path into a series of stalls. I choose 64 rows. That number is a judgement and not a measurement, so it gets a named constant. A level of 64 rows or fewer is never cut, though it still benefits from the release of earlier surfaces. A level of 100 rows with room for about 70 goes as 64 rows and then the remaining 36.

The band size has to carry over from one band of a level to the next. If each band asked for all the remaining rows, a tight heap would see the same refused sizes again for every band. I keep the granted size and ask for the smaller of it and the rows left. A new level starts from its own full height, since the memory situation may have changed by then.

Another way would be to try a different pool, as icdAllocSurface takes one and the present call always passes 0. I leave that alone, because whether the blit can read a temporary surface from the other pool is something I would have to check, and it would not help a send that holds its own memory. Packing every level into one surface is no better, since it asks for a larger contiguous block, exactly what is missing here.

The blit side needs little. gen1BlitTextureImage already takes the top-left corner of the destination, so a band goes to (0, top) with a source rectangle of the band's height. The source description must give the band's height as well, since that is what the temporary surface was asked for. The host pointer advances by top rows of rowBytes, which matches the tightly packed rows the present memcpy reads.

The array of temporaries has kMaxLevels entries, which is enough for one surface per level but not for an arbitrary number of bands. When all twelve are in use, the helper that takes a surface releases them before asking for another. The same release routine serves this case, the refused request and the end of the function, so flush, wait and free happen in one order everywhere.

A wait that runs out must still count as failure. At present a nonzero answer from icdWaitForLastSubmit turns done to false, and the general path repeats the levels. I keep that rule for the releases in the middle as well: if one reports that the chip did not finish, no further surface is taken and the function answers false. At the end the release has to run even when the send has already failed, so it is evaluated before done in the return expression.

A surface that is granted but has no CPU address, or whose pitch is below rowBytes, is a different matter from a refusal. A smaller height would probably not cure either, so that case ends the send as it does now. Such a surface can be freed at once, because no queued command refers to it. The present code also frees a block id left behind by a refused request, and I keep that precaution before each retry.

With enough memory the sequence stays the same: one full-height surface a level, one blit each, then the texture cache flush, the submission, the wait and the frees. The cache flush still happens only when every level was sent, and it is queued before the final submission. An intermediate release does not need it, since the flush at the end follows all the blits. A level with zero height gets a band of 0, which counts as failure, and any surface granted for it is released with the rest.

A test should use an allocator with a settable limit. It should check that a level too large for it arrives in the resident copy row for row, including one whose height is not a multiple of the band, and that a chain of levels succeeds when only one surface fits at a time. It should also pin that an allocator refusing everything still gives false, that the number of surfaces freed equals the number granted in every case, and that ample memory gives one surface a level.

@@ -35,6 +35,9 @@
 // from it gives back unchanged.
 constexpr int32_t kTexelIdBgra8 = 7;
 constexpr uint32_t kMaxLevels = 12;
+// A level sent in bands is not cut shorter than this many rows a band: each
+// band may cost a wait for the chip.
+constexpr int32_t kMinBandRows = 64;
 
 bool IsCube(const TexObject* t) { return t->targetKind == int32_t(kTexTargetCube); }
 
@@ -166,6 +169,57 @@
     return true;
 }
 
+// The temporary surfaces the chip may still have to read.
+struct HeldSurfaces {
+    TempSurface temps[kMaxLevels];
+    uint32_t used;
+};
+
+// Submits the blits that read the held surfaces and frees these once the
+// chip is done; false when it did not finish within the wait's bound.
+bool ReleaseHeld(GLContext* c, HeldSurfaces* held) {
+    if (!held->used) return true;
+    icdFlushCommandBuffer(c);
+    const bool finished = icdWaitForLastSubmit(c) == 0;
+    for (uint32_t i = 0; i < held->used; ++i) {
+        const SurfaceFreeRecord free{&held->temps[i], 0, 0, 0};
+        icdFreeSurface(c->drawable, &free);
+    }
+    held->used = 0;
+    return finished;
+}
+
+// Takes a temporary surface for up to `rows` rows of the level. Where memory
+// is short the held surfaces go first, then the band gets shorter. Answers
+// the rows the surface, now the last one held, has room for; 0 for none.
+int32_t HoldSurface(GLContext* c, HeldSurfaces* held, const TexLevel* r, int32_t rows) {
+    if (held->used == kMaxLevels && !ReleaseHeld(c, held)) return 0;
+    for (;;) {
+        TempSurface& temp = held->temps[held->used];
+        temp = TempSurface{};
+        temp.width = uint32_t(r->width);
+        temp.height = uint32_t(rows);
+        temp.surfaceKind = BlitKind(r);
+        const bool given = icdAllocSurface(c->drawable, &temp, 0);
+        if (given && temp.address && temp.pitchBytes >= size_t(r->width) * TexelBytes(r)) {
+            ++held->used;
+            return rows;
+        }
+        // No command refers to this one: it can go at once.
+        if (temp.blockId) {
+            const SurfaceFreeRecord free{&temp, 0, 0, 0};
+            icdFreeSurface(c->drawable, &free);
+        }
+        if (given) return 0;
+        if (held->used) {
+            if (!ReleaseHeld(c, held)) return 0;
+        } else {
+            if (rows <= kMinBandRows) return 0;
+            rows = std::max(rows / 2, kMinBandRows);
+        }
+    }
+}
+
 // Bytes of the resident copy a level's layout spans from its start: whole
 // bands of 8 macro-tile rows, two rows a micro-tiled row.
 uint64_t LayoutExtent(const Gen1TexLayout& layout, uint32_t height) {
@@ -233,54 +287,48 @@
     if (state != kResidencyResident && state != kResidencyDirty) return false;
     const uint32_t base = uint32_t(std::max(t->params.baseLevel, 0));
     const uint32_t last = std::min<uint32_t>(level, uint32_t(std::max(t->levelCount - 1, 0)));
-    TempSurface temps[kMaxLevels] = {};
-    uint32_t used = 0;
+    HeldSurfaces held = {};
     bool done = base <= last;
-    for (uint32_t l = base; done && l <= last && l < kMaxLevels; ++l) {
+    // The next row of level l to send, and the rows of the band before it.
+    int32_t top = 0, band = 0;
+    for (uint32_t l = base; done && l <= last && l < kMaxLevels;) {
         TexLevel* r = LaidOutLevel(c, t, l);
         if (!r || BlitKind(r) < 0) {
             done = false;
             break;
         }
-        TempSurface& temp = temps[used];
-        temp.width = uint32_t(r->width);
-        temp.height = uint32_t(r->height);
-        temp.surfaceKind = BlitKind(r);
+        band = HoldSurface(c, &held, r, top ? std::min(band, r->height - top) : r->height);
+        if (!band) {
+            done = false;
+            break;
+        }
+        const TempSurface& temp = held.temps[held.used - 1];
         const size_t rowBytes = size_t(r->width) * TexelBytes(r);
-        if (!icdAllocSurface(c->drawable, &temp, 0) || !temp.address || temp.pitchBytes < rowBytes) {
-            done = false;
-            if (temp.blockId) ++used;
-            break;
-        }
-        ++used;
+        const uint8_t* image = static_cast<const uint8_t*>(r->data) + size_t(top) * rowBytes;
         auto* rows = Ulong32ToPtr<uint8_t>(temp.address);
-        for (int32_t y = 0; y < r->height; ++y)
-            std::memcpy(rows + size_t(y) * temp.pitchBytes, static_cast<const uint8_t*>(r->data) + size_t(y) * rowBytes,
-                        rowBytes);
+        for (int32_t y = 0; y < band; ++y)
+            std::memcpy(rows + size_t(y) * temp.pitchBytes, image + size_t(y) * rowBytes, rowBytes);
         SurfaceDesc source{};
         source.gpuOffset = temp.gpuOffset;
         source.width = r->width;
-        source.height = r->height;
+        source.height = band;
         source.pitchBytes = int32_t(temp.pitchBytes);
         source.pitchPixels = int32_t(temp.pitchPixels);
         source.surfaceKind = temp.surfaceKind;
         source.tiling = int32_t(temp.tilingBits & 3);
-        source.rect = RECT{0, 0, r->width, r->height};
-        done = gen1BlitTextureImage(c, t, l, &source, 0, 0, 0);
-    }
-    if (used) {
-        if (done) FlushTextureCache(c);
-        // The temporary surfaces go once the chip has read them. A chip
-        // that did not finish within the wait's bound answers for no level:
-        // the general path sends them again.
-        icdFlushCommandBuffer(c);
-        if (icdWaitForLastSubmit(c) != 0) done = false;
-        for (uint32_t i = 0; i < used; ++i) {
-            const SurfaceFreeRecord free{&temps[i], 0, 0, 0};
-            icdFreeSurface(c->drawable, &free);
-        }
-    }
-    return done;
+        source.rect = RECT{0, 0, r->width, band};
+        done = gen1BlitTextureImage(c, t, l, &source, 0, top, 0);
+        top += band;
+        if (top >= r->height) {
+            top = 0;
+            ++l;
+        }
+    }
+    if (done && held.used) FlushTextureCache(c);
+    // The surfaces still held go whatever the send did. A chip that did not
+    // finish within the wait's bound answers for no level: the general path
+    // sends them again.
+    return ReleaseHeld(c, &held) && done;
 }
 
 void gen1TileTextureLevels(GLContext* c, TexObject* t) {
